The dialog chrome only looks right when matching pieces of its frame have the same size. With corners of unequal width, the background and the content sit off centre between the corners, and part of the inner area is not filled. Bottom and side pieces are placed and repeated by another piece's size, so they can stick out of the form or overlap. A change under a thick right or bottom side can also go without a redraw.

Place and repeat each frame piece by its own size, keep corners on top of edges, and fit background and content between the top corners. Frames with matching pieces must look as they do now.

The dialog frame consists of eight pictures in m_frameBlobs, clockwise from the top left corner. Nothing in the form's data forces them to match in size, but the present code quietly assumes that they do. In layout only indices 0 to 4 are measured up front, and the comment there admits that the bottom left corner and the bottom edge are placed by the sizes of their counterparts. The same assumption returns in draw, in both the redraw test and the placement of the pieces.

The first fault is in layout. The form's width is the top left corner, the top right corner and the inner width added together, so the inner area begins exactly tlw to the right of form.x. However, frame.x is computed as form.x plus half of form.width - innerWidth, which is the average of the two corner widths. That is right only when the two corners are equally wide.

Take a screen 240 wide, content 100 wide, a top edge 16 wide, a left corner 12 wide and a right corner 4 wide. The inner width rounds up to 112, the form becomes 128 wide and form.x is 56. Today frame.x is 56 + 8 = 64, so the background covers 64 up to 176. The left corner reaches to 68 and the right corner starts at 180, so four columns of background lie under the left side and four columns before the right side get none.

The content has the same problem, because m_contentX is centred in the whole form: 56 + 14 = 70. That leaves 2 pixels after the left corner and 10 before the right one. With frame.x set to form.x + tlw, the frame rectangle runs from 68 to 180. Centring the content in that rectangle gives 68 + 6 = 74, with 6 pixels on either side, which is what the even split was meant to achieve.

The second fault is placement in draw. Both bottom corners and the bottom edge use bottomY, which comes from the height of the bottom right corner alone. Both right corners and the right edge use rightX, which comes from the width of the top right corner. Suppose the form's lower edge is at 220, the bottom right corner is 8 high and the bottom left corner is 12 high. The left one is drawn at 212 and reaches 224, four rows below the form. Placed by its own height it starts at 208 and ends at 220.

Tiling shares the flaw. The bottom edge advances by the top edge's width and the left edge by the right edge's height. If the right tile is 8 high and the left tile 12, the left tiles are drawn every 8 rows and overlap by 4, and those rows are blended twice when the frame is translucent. It also means that a missing right edge, which measures 0, suppresses the left edge too, and a missing top edge suppresses the bottom one. Four independent runs remove that dependency.

The third fault is the redraw test. Its four bands are as thick as the top left corner, whatever the other sides look like. With left pieces 4 wide and right pieces 12 wide on a form that ends at x 184, the right band covers only 180 to 184, while the right pieces start at 172. A change at x 174 can therefore leave the frame unpainted. The canvas works on a dirty grid, so its cells probably hide small differences, but that is luck and not a rule to rely on.

I want one place that knows all eight sizes. A small FrameSizes struct measures every piece through KZFBlobSize and gives the thickness of each side as the largest of the three pieces that lie on it. Names for the indices replace bare numbers in draw, where a mistaken index would be hard to spot. The framework's gadget handler already measures all eight pieces of its own frame, so doing so for a form is nothing unusual.

The smaller alternative is to keep the shared coordinates and take the larger of each pair. That would stop a piece from sticking out of the form, but the smaller piece would then stand away from the form's edge, and the wrong step between tiles would remain. Refusing frames with unequal pieces would be worse still, since a form that opens today would stop opening.

Giving each edge its own step raises the question of where it ends. The form's inner height is rounded to the right edge's tiles, so a left tile of another height may not fit exactly. With 80 rows to fill and 12-row tiles, the last one starts at 72 and reaches 84, four rows into the corner. Today the corners are drawn first, so such a tile paints over the corner. I draw the corners after the edges, which is also how the title bar treats its right piece. The corner then lies on top.

Frames with matching pieces have to come out as before. For a corner width t on both sides and spare width d, half of 2t + d equals t plus half of d even in integer division, because d is not negative here, so contentX is unchanged. The bands get the same four rectangles, as long as no edge is thicker than the corners, and every piece lands at the same position. Only the order of the drawBlob calls changes: the edges come one after another and the corners last.

A few things deliberately stay as they are. The form's size still comes from the top corners, the bottom right corner and the rounded inner size, so no dialog grows or shrinks. A piece with no size in the tiling direction is still not tiled, because the loop would never advance. The test for whether there is a frame at all still looks at the top left corner. If an edge is thinner than its corners, it now sits at the outer edge on the right and bottom, as it already does on the left and top.

Moving m_contentX affects whatever is positioned from it. The widgets are placed from it by placeGadgets, which runs right after it is set, so they follow the content. The title bar is probably centred over the content as well and so moves along with it. The form's own code for moving and recentring probably shifts the rectangles by a distance, in which case it needs no change, but that still has to be checked.

Tests should first pin a frame with matching pieces, comparing the rectangles and the set of drawn pieces with today's. Then the 12 and 4 wide corners above should give frame x 68 and content x 74 on a 240 wide screen, before any clamping moves the form. A recording canvas can check that a 12-high bottom left corner ends at the form's lower edge and that each edge advances by its own tile. Finally, a canvas that is dirty only inside a thick right side should cause the frame to be redrawn.

@@ -1,5 +1,7 @@
 // Form chrome cores: sizes and places a form and draws its frame, title bar and background.
 #include "kzf_form_core.h"
+
+#include <algorithm>
 
 #include "byte_order.h"
 #include "kz_blob.h"
@@ -33,6 +35,38 @@
   for (size_t i = 0; i < F::kButtonBlobCount; ++i) b.blobs[i] = wce::getBE16(p + F::kButtonBlobs + 2 * i);
 }
 
+// The pieces of a dialog frame in the order of m_frameBlobs, clockwise from the top left corner.
+enum FramePiece : size_t { kTopLeft, kTop, kTopRight, kRight, kBottomRight, kBottom, kBottomLeft, kLeft };
+
+// The sizes of all eight frame pieces; a missing piece is 0 x 0.
+struct FrameSizes {
+  int16_t width[F::kFrameBlobCount];
+  int16_t height[F::kFrameBlobCount];
+
+  explicit FrameSizes(const uint16_t (&blobs)[F::kFrameBlobCount]) {
+    for (size_t i = 0; i < F::kFrameBlobCount; ++i) KZFBlobSize(blobs[i], width[i], height[i]);
+  }
+
+  // The thickness of each side: that of the thickest of the three pieces that lie on it.
+  int16_t left() const { return std::max({width[kTopLeft], width[kLeft], width[kBottomLeft]}); }
+  int16_t top() const { return std::max({height[kTopLeft], height[kTop], height[kTopRight]}); }
+  int16_t right() const { return std::max({width[kTopRight], width[kRight], width[kBottomRight]}); }
+  int16_t bottom() const { return std::max({height[kBottomLeft], height[kBottom], height[kBottomRight]}); }
+};
+
+// Repeats a piece to the right from x until end is reached; the last copy may run past end. A piece
+// of no width would never advance, so it is not tiled.
+void tileAcross(KZFFormCanvas& c, uint16_t id, int16_t step, int32_t x, int32_t end, int32_t y, uint8_t alpha) {
+  if (step <= 0) return;
+  for (; x < end; x += step) c.drawBlob(id, int16_t(x), int16_t(y), alpha);
+}
+
+// The same downwards from y, for a piece of the height step.
+void tileDown(KZFFormCanvas& c, uint16_t id, int16_t step, int32_t y, int32_t end, int32_t x, uint8_t alpha) {
+  if (step <= 0) return;
+  for (; y < end; y += step) c.drawBlob(id, int16_t(x), int16_t(y), alpha);
+}
+
 }  // namespace
 
 // An absent id, an empty blob map and a blob that is not loaded all give 0 x 0. The cores read
@@ -84,8 +118,8 @@
   form.height = ch;
   int16_t tlw, tlh, tew, teh, trw, trh, rew, reh, brw, brh;
   // The frame blobs run clockwise from the top left: corners at 0, 2, 4 and 6, edges at 1, 3, 5
-  // and 7. Only some are measured; the bottom left corner and the bottom edge are placed by the
-  // sizes of their counterparts.
+  // and 7. These five decide the form's size; draw measures all eight and places each piece by its
+  // own size.
   KZFBlobSize(f.m_frameBlobs[0], tlw, tlh);
   KZFBlobSize(f.m_frameBlobs[1], tew, teh);
   KZFBlobSize(f.m_frameBlobs[2], trw, trh);
@@ -123,7 +157,9 @@
     // the bare content.
     form.x = int16_t((sw - form.width) / 2);
     form.y = int16_t((sh - form.height) / 2);
-    frame.x = int16_t(form.x + (form.width - innerWidth) / 2);
+    // The inner area begins where the top left corner ends, also when the right corner has another
+    // width.
+    frame.x = int16_t(form.x + tlw);
     frame.y = int16_t(form.y + tlh);
     frame.width = int16_t(innerWidth);
     frame.height = int16_t(innerHeight);
@@ -132,9 +168,9 @@
   f.m_frameRect = frame;
   f.m_titleRect.x = form.x;
   f.m_titleRect.y = form.y;
-  // Rounding can leave the form wider than content plus corners, and the spare width is split
-  // evenly: a form 128 wide around content of 100 puts the content 14 in.
-  f.m_contentX = int16_t(form.x + (form.width - cw) / 2);
+  // Rounding can leave the inner area wider than the content, and the spare width is split evenly:
+  // an inner area 112 wide around content of 100 puts the content 6 in from the left corner.
+  f.m_contentX = int16_t(frame.x + (frame.width - cw) / 2);
   f.m_contentY = int16_t(frame.y + (frame.height - ch) / 2);
   // The widgets are placed from m_contentX and m_contentY, so this must follow the two lines
   // above.
@@ -189,42 +225,31 @@
   f.onDrawBackground();
   if (!c) return;
   int32_t fa = effectiveAlpha(f.m_frameAlpha, f.m_opacity);
-  int16_t tlw, tlh;
-  KZFBlobSize(f.m_frameBlobs[0], tlw, tlh);
+  const FrameSizes s(f.m_frameBlobs);
   const KZFRect& r = f.m_formRect;
-  // Tests four bands along the form's sides, as thick as the top left corner. A change only in the
-  // interior leaves the frame alone; a change in one band redraws all of it.
-  if ((tlw || tlh) && fa > 0 &&
-      (c->isDirty(r.x, r.y, r.width, tlh) || c->isDirty(r.x, r.y, tlw, r.height) ||
-       c->isDirty(r.x, int16_t(r.y + r.height - tlh), r.width, tlh) ||
-       c->isDirty(int16_t(r.x + r.width - tlw), r.y, tlw, r.height))) {
-    int16_t trw, trh, brw, brh, tew, teh, rew, reh;
-    KZFBlobSize(f.m_frameBlobs[2], trw, trh);
-    KZFBlobSize(f.m_frameBlobs[4], brw, brh);
-    KZFBlobSize(f.m_frameBlobs[1], tew, teh);
-    KZFBlobSize(f.m_frameBlobs[3], rew, reh);
-    // Left edges of the right pieces and top edges of the bottom pieces; the tiling loops stop
-    // there.
-    int32_t rightX = r.x + r.width - trw;
-    int32_t bottomY = r.y + r.height - brh;
+  const int32_t right = r.x + r.width, bottom = r.y + r.height;
+  // Tests four bands along the form's sides, each as thick as that side's pieces. A change only in
+  // the interior leaves the frame alone; a change in one band redraws all of it.
+  if ((s.width[kTopLeft] || s.height[kTopLeft]) && fa > 0 &&
+      (c->isDirty(r.x, r.y, r.width, s.top()) || c->isDirty(r.x, r.y, s.left(), r.height) ||
+       c->isDirty(r.x, int16_t(bottom - s.bottom()), r.width, s.bottom()) ||
+       c->isDirty(int16_t(right - s.right()), r.y, s.right(), r.height))) {
+    const uint16_t* blobs = f.m_frameBlobs;
     uint8_t a = uint8_t(fa);
-    c->drawBlob(f.m_frameBlobs[0], r.x, r.y, a);
-    c->drawBlob(f.m_frameBlobs[2], int16_t(rightX), r.y, a);
-    c->drawBlob(f.m_frameBlobs[6], r.x, int16_t(bottomY), a);
-    c->drawBlob(f.m_frameBlobs[4], int16_t(rightX), int16_t(bottomY), a);
-    // A zero-wide edge would never advance: such an edge is not tiled.
-    if (tew > 0)
-      for (int32_t x = r.x + tlw; x < rightX; x += tew) {
-        c->drawBlob(f.m_frameBlobs[1], int16_t(x), r.y, a);
-        c->drawBlob(f.m_frameBlobs[5], int16_t(x), int16_t(bottomY), a);
-      }
-    if (reh > 0)
-      for (int32_t y = r.y + tlh; y < bottomY; y += reh) {
-        // Both side edges advance by the right edge's height, so the left edge's tile is expected
-        // to be as high.
-        c->drawBlob(f.m_frameBlobs[7], r.x, int16_t(y), a);
-        c->drawBlob(f.m_frameBlobs[3], int16_t(rightX), int16_t(y), a);
-      }
+    // Every edge runs between the two corners of its own side and ends flush with the form.
+    tileAcross(*c, blobs[kTop], s.width[kTop], r.x + s.width[kTopLeft], right - s.width[kTopRight], r.y, a);
+    tileAcross(*c, blobs[kBottom], s.width[kBottom], r.x + s.width[kBottomLeft], right - s.width[kBottomRight],
+               bottom - s.height[kBottom], a);
+    tileDown(*c, blobs[kLeft], s.height[kLeft], r.y + s.height[kTopLeft], bottom - s.height[kBottomLeft], r.x, a);
+    tileDown(*c, blobs[kRight], s.height[kRight], r.y + s.height[kTopRight], bottom - s.height[kBottomRight],
+             right - s.width[kRight], a);
+    // The corners come last because the last tile of an edge may run into one; the corner then
+    // lies over it.
+    c->drawBlob(blobs[kTopLeft], r.x, r.y, a);
+    c->drawBlob(blobs[kTopRight], int16_t(right - s.width[kTopRight]), r.y, a);
+    c->drawBlob(blobs[kBottomLeft], r.x, int16_t(bottom - s.height[kBottomLeft]), a);
+    c->drawBlob(blobs[kBottomRight], int16_t(right - s.width[kBottomRight]),
+                int16_t(bottom - s.height[kBottomRight]), a);
   }
   const KZFRect& t = f.m_titleRect;
   int32_t ta = effectiveAlpha(f.m_titleBarAlpha, f.m_opacity);
